The bundle command tests leave gaps around the health entry. They never show that a later export reports the service's current state after an earlier one got a healthy answer. A service that accepts the connection and closes it without answering is not covered. When the entry says unreachable because of an oversized body, nothing confirms that the service was asked. The archive written to the non-UTF-8 folder is only checked for existence. Please cover these cases, and check that the archives read back do not contain this run's token, so a stale or misleading health report is caught.

The health entry tells whoever reads a bundle whether the search service was working, so these tests have to prove that it describes the service at the moment of the export. The present success test does one export against one ScriptedServer, compares the parsed body, and looks for the Authorization header in the single recorded request. That pins the simple case well, but says nothing about a second export.

The failure test does run several exports on one application, but none of its blocks begins from a healthy answer. If the command kept the last good answer and used it when no port is known, those blocks would still pass, because there is never a good answer to keep. The missing sequence is healthy first, then something else. That is also the realistic one: the service's state sets the port to 0 when the service ends and stores a new port when it is ready again.

I therefore want one test that walks through that sequence. The first server is scripted with two different healthy bodies, and two exports must report them in order. Then the port becomes 0 and the entry must be the unreachable object. Then the port points to a second server with a third body, and the entry must be that one. Separate tests would each need a new application, and starting afresh is precisely what would hide a remembered answer.

The bodies differ only in audio_files_count, with the values 2, 3 and 4. Today the success test holds one literal with the count 2, which would have to be copied for each value. A small function that takes the count keeps the shape in one place, and the success test can use it with 2, so its expected JSON does not change. If the second export repeated the first answer, the comparison would see 2 where it expects 3.

The request counts matter as well. The first server must have seen exactly two requests and the second exactly one. The success test already pins one request for one healthy export, so these numbers follow from the same behaviour. They also show that the export after the port changed does not go back to the old server, which is still listening and would repeat its last reply to any extra connection.

The unreachable object has a weakness of its own as an expectation: it looks the same whatever the cause. In the oversized-body block the entry is compared with that object, but the same result would appear if the command never contacted the server. Checking that at least one request arrived, and that each recorded request carries the bearer token, separates the two. ScriptedServer records a request before it replies, so the check does not race with the end of the export.

For these failure blocks I do not want to demand exactly one request. The present checks do not settle whether a failed attempt may be repeated, and fixing a number there would add a rule that nothing in these tests establishes. The shared check therefore requires a non-empty list and the header in each request, while the success test keeps its strict count of one next to it. The refused-token block gets the same check, since a 401 only means something if the token was really sent.

The failure that is missing is a connection that opens and then closes with no bytes. It differs from a port where nothing listens, because connecting succeeds and the problem only appears when reading. The Reply type already has close_without_answer for this, so the script is an empty text, a delay of 0ms and true. With no status line and no body there is nothing to report, so the entry should be {"unreachable": true}, and the recorded request shows that the connection was really used.

The destination test stops at fs::exists for the folder whose name contains the byte 0xE8. An empty or broken file at that path would satisfy it. Reading the archive back from there and comparing its health entry closes that hole, and since the test sets the port to 0, the expected value is the unreachable object. With a truncated file, the present assertion passes, whereas the new one gets the text "no health entry" and fails. To allow this, the reading half of exported_health has to accept a path, because the wire form of the destination and the real path differ in that test.

Once reading is separate, it is also the natural place for the token check. The host's own description of the token says that it never writes it to disk, and an archive is a file on disk. Searching the content of each entry for the token, with the entry's name in the failure message, applies that rule to each archive these tests read, whether the service answered or not. A separate test would cover only the one situation it sets up.

The unreachable object is now needed by three tests, so it moves from the failure test to the top of the file with the same value. The existing checks stay: the answer still has to equal the destination, the four present failure causes keep their expected entries, and the exists check remains beside the new read. The opening comment should also name the new situations, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
-// diag_export_bundle through the dispatcher: the port it reads, the token it sends, and the
-// health entry for a service that is gone, refuses the token or answers too much.
+// diag_export_bundle through the dispatcher: the port it reads, the token it sends and keeps out
+// of the archive, and the health entry for a service that restarts, is gone, closes without an
+// answer, refuses the token or answers too much.
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -18,6 +19,24 @@
 
 std::string reply(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A healthy service's body; the count tells one answer from another.
+std::string healthy_body(int files) {
+    return R"({"success":true,"data":{"audio_files_count":)" + std::to_string(files) + R"(,"device":"cpu"},"error":null})";
+}
+
+// The health entry when no usable answer came.
+const Json unreachable = {{"unreachable", true}};
+
+// The service was asked, and each request carried this run's token.
+void expect_token_sent(ScriptedServer& service) {
+    const auto requests = service.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_NE(request.find("\r\nAuthorization: Bearer " + sidecar::sidecar_token::TOKEN() + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 struct BundleCommand : ::testing::Test {
@@ -39,20 +58,44 @@
         const fs::path dest = dir / (name + ".zip");
         auto answer = shell_test::invoke(t->application, "diag_export_bundle", {{"dest", dest.string()}, {"includeNames", false}});
         EXPECT_EQ(shell_test::ok_value(answer), Json(dest.string()));
-        auto entries = zip_readback::read_archive(dest);
+        return health_in(dest);
+    }
+    // The health entry of the archive at `path`, parsed; no entry may hold this run's token.
+    Json health_in(const fs::path& path) {
+        auto entries = zip_readback::read_archive(path);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.content.find(sidecar::sidecar_token::TOKEN()), std::string::npos) << entry.name;
+        }
         const auto* health = zip_readback::find(entries, "health.json");
         return health ? Json::parse(health->content) : Json("no health entry");
     }
 };
 
 TEST_F(BundleCommand, AskTheServiceAtTheStatesPortWithThisRunsToken) {
-    const std::string body = R"({"success":true,"data":{"audio_files_count":2,"device":"cpu"},"error":null})";
+    const std::string body = healthy_body(2);
     ScriptedServer service({{reply("200 OK", body)}});
     set_port(service.port());
     EXPECT_EQ(exported_health("ok"), Json::parse(body));
     ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_NE(service.requests()[0].find("\r\nAuthorization: Bearer " + sidecar::sidecar_token::TOKEN() + "\r\n"),
-              std::string::npos);
+    expect_token_sent(service);
+}
+
+// The entry tells how the service is now, not how an earlier export found it: its next answer,
+// none while no port is known, and the answer at the new port after a restart.
+TEST_F(BundleCommand, EachExportAsksAnewWhereTheServiceIsThen) {
+    ScriptedServer first({{reply("200 OK", healthy_body(2))}, {reply("200 OK", healthy_body(3))}});
+    ScriptedServer second({{reply("200 OK", healthy_body(4))}});
+    set_port(first.port());
+    EXPECT_EQ(exported_health("first"), Json::parse(healthy_body(2)));
+    EXPECT_EQ(exported_health("again"), Json::parse(healthy_body(3)));
+    set_port(0);
+    EXPECT_EQ(exported_health("between"), unreachable);
+    set_port(second.port());
+    EXPECT_EQ(exported_health("restarted"), Json::parse(healthy_body(4)));
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    expect_token_sent(first);
+    expect_token_sent(second);
 }
 
 // The save dialog names a folder that is not UTF-8 in wire text (0xE9 as U+EFE9); the archive
@@ -64,10 +107,10 @@
     auto answer = shell_test::invoke(t->application, "diag_export_bundle", {{"dest", wire}, {"includeNames", false}});
     EXPECT_EQ(shell_test::ok_value(answer), Json(wire));
     EXPECT_TRUE(fs::exists(dir / "Biblioth\xe8que" / "b.zip"));
+    EXPECT_EQ(health_in(dir / "Biblioth\xe8que" / "b.zip"), unreachable);
 }
 
 TEST_F(BundleCommand, TheHealthEntryForEachWayTheServiceCanFail) {
-    const Json unreachable = {{"unreachable", true}};
     const std::string refused = R"({"success":false,"data":null,"error":"unauthorized"})";
     {
         SCOPED_TRACE("no port known");
@@ -89,12 +132,21 @@
         ScriptedServer service({{reply("401 Unauthorized", refused)}});
         set_port(service.port());
         EXPECT_EQ(exported_health("refused"), Json::parse(refused));
+        expect_token_sent(service);
+    }
+    {
+        SCOPED_TRACE("closed without an answer");
+        ScriptedServer service({{"", 0ms, true}});
+        set_port(service.port());
+        EXPECT_EQ(exported_health("closed"), unreachable);
+        expect_token_sent(service);
     }
     {
         SCOPED_TRACE("a body over the cap");
         ScriptedServer service({{reply("200 OK", "{\"pad\":\"" + std::string(1'100'000, 'x') + "\"}")}});
         set_port(service.port());
         EXPECT_EQ(exported_health("huge"), unreachable);
+        expect_token_sent(service);
     }
 }
 
